The code that opens the lock file is harder to read than its small job deserves. The errno values that mean "not permitted" are spelled out in two separate lists, the choice between "removed" and "no lock file" is written out three times, and the ".lock" ending, the mode and the open flags sit in the middle of the logic. The comment on opening the score file also reads as if something were written there. Tidy the wording and layout so each rule is stated once and explained. Behaviour must stay exactly as it is.

This is a readability change with no change in behaviour. The file has no user interface or message text, so its wording consists of names, comments and the way the rules are laid out. The weakest spot is AvaaLukkotiedosto, which mixes opening the file, classifying errno and clearing away obstacles in one body. A reader has to hold all three in mind to see which Avaus value comes out.

The clearest repetition is the set EACCES, EPERM and EROFS. It stands once in the condition that decides whether a read-only open is tried, and again as three case labels that lead to Avaus::EiLukkotiedostoa. Both places ask the same question: was the open refused for lack of permission? If somebody later extends one list and forgets the other, the two halves of the function disagree and nothing points that out. I want one predicate, OikeusPuuttuu, that both places use.

The second repetition is the conditional expression that turns the result of unlink or rmdir into Avaus::Poistettu or Avaus::EiLukkotiedostoa. It appears for a symbolic link, for a directory and for an opened file that is not a regular one. The rule behind it is never put in words: whatever occupies the name is removed, and if it cannot be removed, there is no lock file to use. I state that rule in a comment and keep the expression in one small lambda, raivaus.

I choose a lambda inside the member function and not a free function, because the expression names Avaus, which is a type nested in Lukko. It is probably private there, and then a function in the unnamed namespace could not return it. A lambda written inside a member function has the same access as that function, so the question does not arise. A new private member would need a declaration in the header, which is more than a tidying of this file should touch.

The open itself can leave the class, since it needs only a path and returns a descriptor. AvaaTaiLuo takes over the two calls of OpenRetryingInterrupts: first O_RDWR with O_CREAT, then O_RDONLY if permission was the trouble. The comment about NFS moves with it, because that is where the choice of O_RDWR is made. The function keeps the convention of open(2): a negative result means failure, and errno tells why.

The delicate point is errno. Today, when the read-only attempt fails with ENOENT, errno is set back to the value saved in syy, so that the later switch sees the permission problem. AvaaTaiLuo must do the same before it returns, and no call may come between that return and the reading of errno in the caller. In the new code the caller stores the descriptor, tests it and then compares errno at once, so the value survives. Other errors of the second attempt, such as ELOOP, still pass through untouched.

Take a score file scores.dat in a folder where this player may not create files, with no lock file there. At present the first open fails with EACCES, syy holds EACCES, the second open fails with ENOENT, errno becomes EACCES again, and the switch returns Avaus::EiLukkotiedostoa. Under the new lines AvaaTaiLuo goes through the same two opens, returns a negative value with errno at EACCES, neither ELOOP nor EISDIR matches, and OikeusPuuttuu(errno) yields the same Avaus::EiLukkotiedostoa.

Now take an empty directory named scores.dat.lock. The first open fails with EISDIR, which is not a permission error, so no second open follows, today or afterwards. Today rmdir returns 0 and the result is Avaus::Poistettu; with raivaus, the same 0 gives the same value. If the directory holds a file, rmdir returns -1 and both versions give Avaus::EiLukkotiedostoa. An error outside these groups, for example EMFILE, reaches Avaus::Virhe through the default label now and through the last return afterwards.

I replace the switch on errno with two comparisons and a final conditional. A switch cannot use the predicate as a label, so keeping it would mean either keeping the second list of three values or putting the predicate under default. The plain form reads in the order in which I would explain it: a link, a directory, a refusal, anything else. Since the errno values are distinct, the order of the tests does not affect the result.

The literals deserve names as well. The ending ".lock", the mode 0666 and the flags O_NOFOLLOW and O_NONBLOCK become constants beside kValiMs and kKierroksia, each with a line on its meaning. Their values must not move by a character, because other running games have to open the same file name to meet on the same lock. I also give the pair of closing the descriptor and setting it to -1 a small helper, Sulje, since Vapauta and the check for a regular file both do it.

In Vapauta the order matters: the unlink comes before the close, so the file goes while the lock is still held. I swap only the two closing statements for Sulje(fd_) and leave the unlink and its comment above them. In the check for a regular file the order is the opposite, close first and unlink afterwards, and I keep that too. For this reason Sulje does nothing but close and reset; a helper that also removed the file would blur two sequences that differ.

Two spots need only words. In Ota the labels Avaus::Poistettu and Avaus::EiLukkotiedostoa lead to quite different steps, another round or a try at the score file, and a short remark on each spares a look at the function that produces them. In AvaaTulostiedosto the comment begins "Written to where it may be", although the loop only opens the file. I reword it to say opened for writing, and I mention why O_WRONLY stands last in the list: a file that may only be written can still be locked.

No new test is strictly needed, as every result should stay the same, but the cases worth pinning down are the ones above: an empty directory, a directory with contents, a symbolic link and a FIFO under the lock name, and a folder without write permission. For each, Ota should give the same answer as before, and the obstacle should be gone or still there as before. The permission case needs an ordinary user, because root is usually not refused. Whether such tests already exist still has to be checked.

@@ -22,6 +22,38 @@
 // many rounds mean that something keeps coming back.
 constexpr int kKierroksia = 100;
 
+// The lock file stands beside the score file, under the same name with this ending.
+constexpr const char* kLukkopaate = ".lock";
+// The mode of a new lock file, before the umask.
+constexpr mode_t kLukonOikeudet = 0666;
+// Never follows a link, and a FIFO under the name does not block the open.
+constexpr int kLukonLiput = O_NOFOLLOW | O_NONBLOCK;
+
+// Whether an open failed because this player may not open or create the file.
+bool OikeusPuuttuu(int virhe) {
+    return virhe == EACCES || virhe == EPERM || virhe == EROFS;
+}
+
+// Opens the lock file and creates it if need be. Opened for writing where it may be: over
+// NFS an exclusive lock needs that. Fails as open(2) does, with the reason in errno.
+int AvaaTaiLuo(const char* polku) {
+    const int fd = OpenRetryingInterrupts(polku, O_RDWR | O_CREAT | kLukonLiput, kLukonOikeudet);
+    if (fd >= 0 || !OikeusPuuttuu(errno))
+        return fd;
+    const int syy = errno;
+    const int lukuFd = OpenRetryingInterrupts(polku, O_RDONLY | kLukonLiput); // one that is there
+    // None is there: what counts is why it could not be created.
+    if (lukuFd < 0 && errno == ENOENT)
+        errno = syy;
+    return lukuFd;
+}
+
+// Closes the file, which also gives up a lock on it.
+void Sulje(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 Lukko::Lukko(std::string scoreFilePath) : tulostiedosto_(std::move(scoreFilePath)) {}
@@ -37,9 +69,9 @@
         switch (AvaaLukkotiedosto()) {
         case Avaus::Avattu:
             break;
-        case Avaus::Poistettu:
+        case Avaus::Poistettu: // what stood in the way is gone: try the name again
             continue;
-        case Avaus::EiLukkotiedostoa:
+        case Avaus::EiLukkotiedostoa: // the score file itself is locked instead
             if (!AvaaTulostiedosto()) {
                 pidetty_ = true; // nothing there that a lock could guard
                 return true;
@@ -68,44 +100,31 @@
         // Removed while still locked, so that a game waiting for it sees that it is gone.
         if (pidetty_ && omaTiedosto_)
             ::unlink(polku_.c_str());
-        ::close(fd_);
-        fd_ = -1;
+        Sulje(fd_);
     }
     pidetty_ = false;
     omaTiedosto_ = false;
 }
 
 Lukko::Avaus Lukko::AvaaLukkotiedosto() {
-    polku_ = tulostiedosto_ + ".lock";
-    // Never follows a link, and a FIFO under the name does not block the open. Opened for
-    // writing where it may be: over NFS an exclusive lock needs that.
-    constexpr int kLiput = O_NOFOLLOW | O_NONBLOCK;
-    fd_ = OpenRetryingInterrupts(polku_.c_str(), O_RDWR | O_CREAT | kLiput, 0666);
-    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        const int syy = errno;
-        fd_ = OpenRetryingInterrupts(polku_.c_str(), O_RDONLY | kLiput); // one that is there
-        if (fd_ < 0 && errno == ENOENT)
-            errno = syy;
-    }
+    // Whatever else has the name is removed. What cannot be removed leaves no room for a
+    // lock file. Takes the result of unlink(2) or rmdir(2).
+    const auto raivaus = [](int tulos) {
+        return tulos == 0 ? Avaus::Poistettu : Avaus::EiLukkotiedostoa;
+    };
+    polku_ = tulostiedosto_ + kLukkopaate;
+    fd_ = AvaaTaiLuo(polku_.c_str());
     if (fd_ < 0) {
-        switch (errno) {
-        case ELOOP: // a symbolic link
-            return ::unlink(polku_.c_str()) == 0 ? Avaus::Poistettu : Avaus::EiLukkotiedostoa;
-        case EISDIR:
-            return ::rmdir(polku_.c_str()) == 0 ? Avaus::Poistettu : Avaus::EiLukkotiedostoa;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return Avaus::EiLukkotiedostoa;
-        default:
-            return Avaus::Virhe;
-        }
+        if (errno == ELOOP) // a symbolic link
+            return raivaus(::unlink(polku_.c_str()));
+        if (errno == EISDIR) // a directory, which goes only if it is empty
+            return raivaus(::rmdir(polku_.c_str()));
+        return OikeusPuuttuu(errno) ? Avaus::EiLukkotiedostoa : Avaus::Virhe;
     }
     struct stat tiedot {};
     if (::fstat(fd_, &tiedot) != 0 || !S_ISREG(tiedot.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return ::unlink(polku_.c_str()) == 0 ? Avaus::Poistettu : Avaus::EiLukkotiedostoa;
+        Sulje(fd_);
+        return raivaus(::unlink(polku_.c_str())); // a FIFO, for one
     }
     omaTiedosto_ = true;
     return Avaus::Avattu;
@@ -114,7 +133,8 @@
 bool Lukko::AvaaTulostiedosto() {
     polku_ = tulostiedosto_;
     omaTiedosto_ = false;
-    // Written to where it may be, as over NFS an exclusive lock needs; only opened here.
+    // Opened for writing where it may be, since over NFS an exclusive lock needs that;
+    // nothing is written here. A file that may only be written can still be locked.
     for (const int tapa : {O_RDWR, O_RDONLY, O_WRONLY}) {
         fd_ = OpenRetryingInterrupts(polku_.c_str(), tapa | O_NONBLOCK);
         if (fd_ >= 0 || errno == ENOENT)
